The search and filter subcommands print each found article as its title, a TAB and its file name. A script therefore cannot see an article's mark or whether it was viewed, and it cannot tell a spelled-out control character from the same characters typed in a title.

Both subcommands should accept `--json` and then print one JSON object per article and line, with `title`, `file`, `mark` ("none" when unmarked) and a boolean `viewed`. Without the flag the output stays as it is, and `--in-found` keeps reading only that form. Filter still needs exactly one criterion; its help may group the three criteria.

Both list-producing subcommands end in `printResults`, which calls `appendLine` for every item of the result list. The comment above the reader for `--in-found` gives the form of such a line: title, TAB, file name. That form suits a person and the next search, but it carries two of the values an article has. Someone who runs `filter --viewed no` learns which articles are unread, but not which of them are marked as favourites.

The second weakness is ambiguity. The text form spells control characters out so that archive data can neither drive the terminal nor break a line, and it leaves backslashes as they are. A title made of the letter a and a real TAB comes out as `a\x09`, and so does a title that literally holds a, a backslash, x, 0 and 9. A script that reads the list cannot recover which one the archive has.

Appending the mark and the viewed state as further TAB-separated fields would be the shortest route, but it is the wrong one. The printed list doubles as input for `--in-found`, so extra fields would change what that option receives, and existing scripts would see longer lines. It would not cure the ambiguity either. A separate form behind a flag leaves the present output alone and can have proper escaping.

I choose one JSON object per line rather than a single array. `printResults` makes blocks of lines on several threads and writes them in order, a round at a time, to bound the memory it uses. Independent lines fit that scheme without changes: each block is a sequence of complete objects, and no comma or bracket has to be placed across block borders. An empty result then prints nothing, which still agrees with the comment in `search` that calls an empty result a success.

The choice of form reaches `printResults` as a third parameter of type `ListFormat`. The function picks `appendJsonLine` or `appendLine` once, before the rounds start, and the inner loop calls whichever was picked. Both take the block and the item, so the threads still write to separate strings and need no lock. The alternative of a second print function would duplicate the block arithmetic for no benefit.

Each object has four keys in a fixed order: `title`, `file`, `mark` and `viewed`. The mark is a string, and an empty one becomes "none", which is the word the `--mark` option already accepts for unmarked articles. A script can therefore pass the value straight back to the tool. The viewed state is a JSON boolean, true when the `ColLook` value equals `kViewed` and false for anything else, the empty value included.

Escaping works on the Windows-1251 bytes, before conversion. `appendJsonText` asks `codePointOf` for each byte's code point. Code points below 0x20 and those from 0x7F to 0x9F become `\u00` and two hex digits. Quotes and backslashes get a backslash in front. The runs between such characters go through `appendUtf8Text` in one piece, so an ordinary title costs a single conversion call. JSON itself does not require escaping DEL or U+0098, but raw they would reach the terminal as control characters, which the text form avoids.

For the two titles above, the present output is `a\x09` in both cases. With `--json`, the title with the real TAB has the value `"a\u0009"` and the one with the typed characters has `"a\\x09"`, so a JSON parser gives back two different strings. As a whole line, an unmarked, viewed article titled A in file b.html, printed today as A, a TAB and b.html, becomes `{"title":"A","file":"b.html","mark":"none","viewed":true}`.

The flag has no data member behind it. `addJsonFlag` registers it with a description only, and `listFormatOf` asks the subcommand how often it was given. The class declaration can then stay as it is, and the two subcommands do not share a bound variable. The name sits in one constant, `kJsonFlag`, because a mismatch between registering and asking would show up only when the subcommand runs.

The less obvious part is `filter_->require_option(1)`. It demands exactly one option on the whole subcommand, and a flag counts as an option there. If I simply added `--json` next to the others, `filter --mark 1 --json` would have two options and be refused, while `filter --json` alone would satisfy the count. The handler would then find no mark and no note and treat the empty `viewed_` as a request for unviewed articles.

Loosening the count to one or two options would cure the first case and leave the second. I put the three criteria into an option group instead and require exactly one option of that group, so `--json` stays outside the count. The `excludes` calls remain on the same option pointers, and two criteria together are still refused. The help of `filter` changes slightly, since the library prints a group under its own heading. The wording of the error for a missing criterion comes from the library and should probably stay much the same, but that is worth a check.

The JSON form is deliberately not readable by `--in-found`. Teaching the reader JSON would need a parser, and the plain form already serves that purpose. A mistaken attempt should fail cleanly: a TAB inside a title is escaped, so an object line holds no raw TAB, and the list parser reports a line without one as faulty. The flag's help says that such output is not accepted, and the comments about reading printed lists back have to say that they mean the plain form.

One limit concerns a search within an older list. An article that has since left the tree probably has just its title and file name in the result, so its object says "none" and false. I accept that, because an empty mark and an absent one look the same through `value`. The mark and the viewed state also depend on the core copying all columns into the result list. The shared column indexes suggest that it does, but a test should confirm it.

Tests should pin down the exact line for an article with each mark and for one without, with the viewed state both ways. One title should hold a quote, a backslash and a TAB, and another should hold Cyrillic letters, which must arrive as UTF-8. For `filter`, `--mark 1 --json` must succeed, while `--json` alone and `--mark 1 --note yes --json` must be refused. A list longer than 4096 articles should give as many objects as the plain form gives lines, in the same order. Finally, both subcommands without the flag should give the same bytes as before.

@@ -3,8 +3,10 @@
  * functions. add binds the options to members, and run picks the parsed subcommand and calls its
  * handler. search and filter load the tree into a fresh MainState, let the core fill state.found
  * and print that list; the other three need no archive. Arguments are converted from UTF-8 to
- * Windows-1251 before the core sees them, and a failed conversion ends the command. Printed lists
- * can be read back through loadFound to search within earlier results.
+ * Windows-1251 before the core sees them, and a failed conversion ends the command. Lists printed
+ * in the plain form can be read back through loadFound to search within earlier results; with
+ * --json the list is meant for scripts, carries the mark and the viewed state too, and is not read
+ * back.
  */
 #include "cli/search_commands.h"
 
@@ -53,7 +55,68 @@
   lines += '\n';
 }
 
-void printResults(const ResultList& found, std::ostream& out) {
+// How search and filter print their list: as the lines that loadFound reads back, or as one JSON
+// object per line.
+enum class ListFormat { Plain, Json };
+
+// The flag is bound to no member: listFormatOf asks the subcommand whether it was given.
+constexpr const char* kJsonFlag = "--json";
+
+void addJsonFlag(CLI::App& command) {
+  command.add_flag(kJsonFlag, "каждая статья объектом JSON в своей строке: title, file, mark, "
+                              "viewed (--in-found такой вывод не читает)");
+}
+
+ListFormat listFormatOf(const CLI::App& command) {
+  return command.count(kJsonFlag) > 0 ? ListFormat::Json : ListFormat::Plain;
+}
+
+// The mark of an unmarked article in JSON, the same word that --marks and --mark take.
+constexpr std::string_view kNoMark = "none";
+
+// Appends a Windows-1251 text as a JSON string in UTF-8. Unlike in the plain form, backslashes are
+// escaped as well, so a parser gets back exactly the text of the archive. DEL and the C1 controls
+// need no escape in JSON, but must not reach a terminal.
+void appendJsonText(std::string& lines, std::string_view cp1251) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::size_t plain = 0; // start of the run that is not written yet and needs no escape
+  lines += '"';
+  for (std::size_t i = 0; i < cp1251.size(); ++i) {
+    const char32_t code = text::codePointOf(static_cast<unsigned char>(cp1251[i]));
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    if (!control && code != U'"' && code != U'\\')
+      continue;
+    text::appendUtf8Text(lines, cp1251.substr(plain, i - plain));
+    plain = i + 1;
+    lines += '\\';
+    if (control) {
+      // Two digits are enough, as no control character lies above 0x9F.
+      lines += "u00";
+      lines += kHex[code >> 4];
+      lines += kHex[code & 0xF];
+    } else {
+      lines += cp1251[i];
+    }
+  }
+  text::appendUtf8Text(lines, cp1251.substr(plain));
+  lines += '"';
+}
+
+void appendJsonLine(std::string& lines, const TreeNode& item) {
+  const std::string_view mark = item.value(ColState);
+  lines += "{\"title\":";
+  appendJsonText(lines, item.value(ColTitle));
+  lines += ",\"file\":";
+  appendJsonText(lines, item.value(ColFileName));
+  lines += ",\"mark\":";
+  appendJsonText(lines, mark.empty() ? kNoMark : mark);
+  lines += ",\"viewed\":";
+  lines += item.value(ColLook) == kViewed ? "true" : "false";
+  lines += "}\n";
+}
+
+void printResults(const ResultList& found, std::ostream& out, ListFormat format) {
+  const auto append = format == ListFormat::Json ? appendJsonLine : appendLine;
   // In the list's order the texts lie all over the tree, and one thread
   // mostly waits for memory: blocks of lines are made side by side, a
   // round at a time into reused buffers, and written in order.
@@ -74,7 +137,7 @@
       // than replaced so its buffer can serve the next round.
       block.clear();
       for (std::size_t i = from; i < to; ++i)
-        appendLine(block, *found.top(static_cast<int>(first + i)));
+        append(block, *found.top(static_cast<int>(first + i)));
     });
     for (unsigned part = 0; part < parts; ++part)
       out.write(blocks[part].data(), static_cast<std::streamsize>(blocks[part].size()));
@@ -92,7 +155,7 @@
   }
 };
 
-// A previous result list as this command prints it: title, TAB, file name.
+// A previous result list as this command prints it without --json: title, TAB, file name.
 // Items take the five values of the tree's article of that file and title.
 bool loadFound(MainState& state, const std::string& file, std::ostream& err) {
   const auto bytes = files::readWholeFile(file);
@@ -158,6 +221,7 @@
   search_->add_option("--in-found", inFound_,
                       "искать в найденном: файл с прежним выводом этой команды");
   search_->add_option("--threads", threads_, "потоков чтения статей (0: по числу ядер)");
+  addJsonFlag(*search_);
   search_->add_option("PHRASE", phrase_, "фраза или слова")->required();
 
   reduce_ = app.add_subcommand("reduce", "основы слов, по одной в строке");
@@ -173,18 +237,22 @@
   highlight_->add_option("FILE", file_, "файл статьи")->required();
 
   filter_ = app.add_subcommand("filter", "список статей по метке, примечанию или просмотру");
-  auto* mark = filter_->add_option("--mark", mark_, "1, 2, 3, none или all")
+  addJsonFlag(*filter_);
+  // The criteria are a group of their own, because a count of options on filter_ itself would
+  // include --json.
+  auto* criteria = filter_->add_option_group("Условие", "по чему отбирать статьи");
+  auto* mark = criteria->add_option("--mark", mark_, "1, 2, 3, none или all")
                    ->check(CLI::IsMember({"1", "2", "3", "none", "all"}));
   auto* note =
-      filter_->add_option("--note", note_, "yes или no")->check(CLI::IsMember({"yes", "no"}));
+      criteria->add_option("--note", note_, "yes или no")->check(CLI::IsMember({"yes", "no"}));
   auto* viewed =
-      filter_->add_option("--viewed", viewed_, "yes или no")->check(CLI::IsMember({"yes", "no"}));
+      criteria->add_option("--viewed", viewed_, "yes или no")->check(CLI::IsMember({"yes", "no"}));
   // excludes works in both directions in CLI11, so these calls cover the three possible pairs.
   mark->excludes(note)->excludes(viewed);
   note->excludes(viewed);
-  // Exactly one option must be given. filter relies on this when it takes empty mark_ and note_ to
-  // mean that viewed_ is set.
-  filter_->require_option(1);
+  // Exactly one criterion must be given. filter relies on this when it takes empty mark_ and note_
+  // to mean that viewed_ is set.
+  criteria->require_option(1);
 }
 
 // add must have been called before, since the subcommand pointers are used here without a null
@@ -286,7 +354,7 @@
   ConsoleUi ui(err);
   search::RunSearch(state, dialog, ui, WindowlessMeasure{}, threads_);
   // An empty result prints nothing and still counts as success.
-  printResults(state.found, out);
+  printResults(state.found, out, listFormatOf(*search_));
   return 0;
 }
 
@@ -334,7 +402,7 @@
   } else {
     search::ShowArticlesByViewed(state, ui, viewed_ == "yes");
   }
-  printResults(state.found, out);
+  printResults(state.found, out, listFormatOf(*filter_));
   return 0;
 }
 
